A button's caption and the texts inside an input field take their size once, when they are built. If the control is resized later, its texts keep the old rectangle: a caption wraps at the wrong width, and typed text no longer starts near the field's left edge. Callers have to find and resize these inner texts themselves.

Captions, typed text and placeholders should always follow the size of the object they sit in, with the input's side margins kept. At build size they should look as they do now. It is acceptable that code which resizes these texts by hand must stop doing so.

Caption reads `parent->rectTransform()->sizeDelta()` once and passes that value to Ui as the size of the new text. After that, nothing connects the two rectangles. The comment above the function admits it: resizing the parent later needs the caption resized too. TextInput has the same weakness in another form. It computes `inner` from the `size` argument and gives that fixed rectangle to both the "Text" and the "Placeholder" object.

The cause is the anchoring. A new RectTransform has both anchors at the parent's centre, so its size delta is its whole size and the parent's size plays no part in it. The header of this module describes a caption as a centred text filling its parent, and that only holds until the parent changes.

A push button of 200 by 40 shows the effect. Its caption is 200 by 40 today. If a caller narrows the button to 120 by 40, the caption stays 200 wide and overhangs by 40 units on each side, and because texts wrap by default, a long label wraps at 200 and not at 120. With the caption tied to the parent's edges, it becomes 120 by 40 together with the button, with no further call.

The input field is worse, because its texts are left-aligned. A field of width 300 gives `inner` a width of 284, which leaves 8 units free on each side. If the field is widened to 400, the texts stay 284 wide and centred, so typed text starts 58 units from the left edge. If the texts are anchored to the field with a margin of 8, their width becomes 384 and they still start 8 units in. At the original 300 both approaches give 284, so nothing moves at build size.

There is a second fault in how Caption measures its parent. The size delta equals the real size only while the parent's anchors coincide. A parent that is stretched over its own parent with a size delta of zero gives a caption of zero by zero today, although the parent may be large on screen. I could read `size()` in its place, but that would still be a single copy and would go stale at the next resize. Anchoring the text solves both faults at once.

RectTransform already has what I need. `Stretch()` spreads an element over its whole parent, and the layout is recomputed when the parent's size changes. Once the anchors are apart, the size delta is added to the parent's size, so a margin of 8 on both sides becomes a size delta of -16. I compute it as a zero vector minus twice the margin, which gives plain zeros for the caption and -16 by 0 for the input. The alternative would be a resize function that callers must remember to use, or a component that copies sizes every frame. Both rebuild by hand what the layout does on its own.

All three texts need the same steps: create the object under its parent, stretch it, apply the margin, then set the string, font size and alignment. I put these into one local function, FillingText, in an unnamed namespace, because no other file needs it. Caption calls it with a zero margin, and TextInput calls it twice with one shared margin, so the typed text and the hint cannot drift apart. Ui itself stays out of this, because it takes an explicit position and size, and that is exactly what a following text must not have.

The outer interface keeps its shape. Caption still returns the Text, takes the same parameters and still requires a parent that is not null. The child objects keep the names "Text" and "Placeholder" and are created in the same order, so lookups by path should find them as before. `textComponent` and `placeholder` still hold the objects and not the Text components, so I take `gameObject()` from the returned text. The hint keeps its grey colour.

One difference is visible to callers: the size delta of these texts now means the difference from the parent's size. Code that sets a caption to 300 by 60 after setting its button to the same size would get a caption of 600 by 120. Centred text would probably look much the same, but it would wrap later than it should. Any such code has to drop its extra call, and it still has to be checked whether some scene builder does this. Moving a caption through its anchored position keeps working, since that offset is still measured from the parent's centre.

A test should build a button of 200 by 40, check that its caption's `size()` is 200 by 40, then resize the button to 120 by 40 and expect the caption to match. A second case should widen a 300 field to 400 and expect both inner texts to go from 284 to 384 wide. A third should put a caption on a stretched parent and compare the two sizes. These checks should use `size()` and not `sizeDelta()`, because `size()` is the rectangle the user sees. The comments that describe a one-time copy or a fixed inner width also have to change, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in a scene and hands back the component or object the caller goes on to
  * configure. Sized elements start in Ui, which creates and places the rectangle; an image or text
- * is then added to it, and buttons and inputs are put together from those pieces. Nothing is
- * remembered between calls, so a parent has to exist before its children are built.
+ * is then added to it, and buttons and inputs are put together from those pieces. The texts inside
+ * a button or input follow the size of that control. Nothing is remembered between calls, so a
+ * parent has to exist before its children are built.
  */
 #include "scenes/UiParts.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace starlume::ui_parts {
+
+namespace {
+
+// A text whose rectangle is its parent's less `margin` on every side, and stays so when the parent
+// is resized. The parent must not be null.
+sl::Text* FillingText(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 margin,
+                      const std::string& text, int fontSize, sl::TextAnchor alignment) {
+    sl::GameObject* go = sl::GameObject::CreateIn(scene, name, parent->transform(), true);
+    sl::RectTransform* rect = go->rectTransform();
+    rect->Stretch();
+    // The size delta of a stretched rectangle is added to the parent's size, so a margin of 8 on
+    // both sides needs -16.
+    rect->SetSizeDelta(sl::Vector2{} - margin * 2);
+    auto* t = go->AddComponent<sl::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = alignment;
+    return t;
+}
+
+} // namespace
 
 // A null parent is allowed and puts the object at the scene's root.
 sl::GameObject* Ui(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at, sl::Vector2 size) {
@@ -44,15 +66,11 @@
     return t;
 }
 
-// The parent's size is copied once: a 200 by 40 button gets a 200 by 40 caption, and resizing it
-// later needs the caption resized too. Unlike in Ui, the parent must not be null.
+// The caption follows its parent: a 200 by 40 button has a 200 by 40 caption, and narrowing the
+// button to 120 narrows the caption with it. Its size delta is therefore the difference from the
+// parent's size, not a size of its own. Unlike in Ui, the parent must not be null.
 sl::Text* Caption(sl::Scene& scene, sl::GameObject* parent, const std::string& text, int size) {
-    sl::GameObject* go = Ui(scene, "Text", parent, {0, 0}, parent->rectTransform()->sizeDelta());
-    auto* t = go->AddComponent<sl::Text>();
-    t->text = text;
-    t->fontSize = size;
-    t->alignment = sl::TextAnchor::MiddleCenter;
-    return t;
+    return FillingText(scene, "Text", parent, {0, 0}, text, size, sl::TextAnchor::MiddleCenter);
 }
 
 sl::Button* PushButton(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at, sl::Vector2 size,
@@ -63,6 +81,7 @@
     auto* image = Picture(go, color, true);
     auto* button = go->AddComponent<sl::Button>();
     button->targetGraphic = image;
+    // Follows the button's rectangle, so a caller resizes the button's object alone.
     Caption(scene, go, label);
     return button;
 }
@@ -73,23 +92,16 @@
     auto* field = go->AddComponent<sl::InputField>();
     field->targetGraphic = Picture(go, {1, 1, 1, 0.12f}, true);
     field->contentType = password ? sl::ContentType::Password : sl::ContentType::Standard;
-    // Centred in the field, the narrower rectangle leaves 8 units free on each side: a width of
-    // 300 gives 284.
-    const sl::Vector2 inner{size.x - 16, size.y};
-    sl::GameObject* shown = Ui(scene, "Text", go, {0, 0}, inner);
-    auto* text = shown->AddComponent<sl::Text>();
-    text->fontSize = 20;
-    text->alignment = sl::TextAnchor::MiddleLeft;
-    field->textComponent = shown;
-    // The hint shares the typed text's rectangle, font size and alignment, so both begin at the
-    // same spot.
-    sl::GameObject* hint = Ui(scene, "Placeholder", go, {0, 0}, inner);
-    auto* hintText = hint->AddComponent<sl::Text>();
-    hintText->text = placeholder;
-    hintText->fontSize = 20;
-    hintText->alignment = sl::TextAnchor::MiddleLeft;
-    hintText->color = sl::Color::Gray();
-    field->placeholder = hint;
+    // 8 units stay free on the left and right whatever the field's width: 300 gives 284, and a
+    // field widened to 400 gives 384.
+    const sl::Vector2 margin{8, 0};
+    auto* text = FillingText(scene, "Text", go, margin, "", 20, sl::TextAnchor::MiddleLeft);
+    field->textComponent = text->gameObject();
+    // The hint shares the typed text's margin, font size and alignment, so both begin at the same
+    // spot, also after the field is resized.
+    auto* hint = FillingText(scene, "Placeholder", go, margin, placeholder, 20, sl::TextAnchor::MiddleLeft);
+    hint->color = sl::Color::Gray();
+    field->placeholder = hint->gameObject();
     return field;
 }
 
